The large-score import tests are loose about timing. For the long run and the many measures they only require each note to start later than the one before. Notes of half the right length, or with gaps between them, would therefore pass, and no note's length is looked at, the long chord's included. Hold each note of the generated scores to its exact start tick and quarter length. Parts, run and measures should also be separate tests, so that a failure in one does not hide the others. Please also cover runs of 8, 1023, 1024 and 1025 notes, around the point where a staff's object table grows.

The test for parts, run and measures compares pitch and accidental byte exactly, but it is vague about time. When `sameTick` is set, the tick must be 0. Otherwise, from the second note on, `ASSERT_GT` only asks that the tick be greater than the previous note's tick. The `Note` record has no length at all, so nothing in these checks can notice a note that arrives too short or too long.

This matters because the generated input fixes the answer completely. Every generated note has duration 1 with divisions 1 and type quarter, and the model's constant `kTicksPerQuarter` is 40320. In the run, note k therefore starts at k times 40320. In the measures shape each bar is one quarter long and holds one quarter note, so the same formula gives the start of the note in bar k.

Suppose the import halved every length in the run. The first three notes would then start at 0, 20160 and 40320. Today 20160 is greater than 0 and 40320 is greater than 20160, so both comparisons pass, and so does the rest of the run. With an exact expectation, note 1 must start at 40320, and the test stops there with 20160 against 40320. A drift that only sets in late is caught in the same way, at the first note that is off.

The start tick alone is not enough. In the parts shape every note starts at 0 whatever its length, and the last note of a run has no successor whose start would reveal a wrong length. I therefore add `duration` to `Note`, fill it from the object in `Notes()`, and compare it with `kTicksPerQuarter` for each note. The long chord benefits most, because all its members share tick 0. One extra assertion beside its existing tick check pins their length too.

The second weakness is the structure. The three shapes are rows of one table inside one test, and the checks in the loop are mostly `ASSERT_` macros, which return from the whole function. If the parts row fails, the run and the measures are never imported, so a reader learns nothing about them until the parts are mended. These shapes stress different things: many staves, the accidental memory of one bar, and many bars.

I considered gtest's value-parameterised tests for the split. They would work, but they need a parameter fixture, an instantiation and a name generator for three rows. A member function of the existing fixture that takes a list of cases is smaller. The loop body keeps its form, and each shape becomes a short `TEST_F` with a name that says what it protects. The combined test's name goes away, so anyone who filters on that name has to use the new ones.

The function is void, so the `ASSERT_` macros stay legal in it. A fatal failure inside it returns only from the function, and since each test does nothing after the call, no later code runs on a bad document. The function still frees the document and starts from an empty one for each case, so several sizes can share one test. Within such a list a failure still stops the later sizes. I accept that, because those cases are the same shape and the first failing size is the useful one.

With several sizes of one shape, a trace that only says "run" is no longer enough. The trace now includes the note count, for example "run of 1024", and the existing "note k" text then completes the location of a failure.

The sizes come from the model itself: a staff's object array has its capacity in steps of 1024. A run of 5000 crosses several of those steps but never ends close to one. Runs of 1023, 1024 and 1025 notes end just before, on and just after the first step. The staff probably also holds filler objects at its end, so I do not claim which of the three fills the table exactly, and that is why I take all of them. The run of `kGeneratedNoteCount` notes, which is 8, is the small control: if it fails as well, the fault has nothing to do with growth.

The expected accidental bytes need no new table. The first eight notes of a run take `kFirstInBar` and the later ones `kAgainInBar`, whatever the run's length. At 8 notes only the first table is consulted. At 1025 notes the last one is entry 0 of the cycle again, pitch 62 with byte 2.

The arithmetic stays in range. The last note of the 5000-note run starts at 4999 times 40320, which is 201559680, and the last of the 2000 measures starts at 80599680. Both are far below the limit of a 32-bit tick. The exact comparison also implies the old ordering check, since k times a positive constant always increases, so dropping `ASSERT_GT` loses nothing.

The other checks stay as strict as they are: number of bars, number of notes, number of staves holding notes, pitch and accidental byte. The chord keeps its order check and its single chord head. The comment at the top of the file gains a few lines, because the tests now also hold time exactly and use sizes that are not the benchmark's. What remains to confirm by running is that the import stores a plain quarter as exactly `kTicksPerQuarter`, which the constant's name and the generated durations both indicate.

@@ -4,6 +4,9 @@
 // accidental byte holds what the import found of its sign against the notes
 // before it in the bar (needed but not printed, printed but not needed), so
 // a bar's accidental memory carried wrongly from note to note shows here.
+// Every generated note is a quarter, so its start and its length are held to
+// the exact tick. Shorter runs end around the size where a staff's object
+// table grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +35,21 @@
 struct Note {
   int staff;
   int32_t tick;
+  int32_t duration;
   int pitch;
   uint8_t accidental;
+};
+
+// A generated score and what its import must give.
+struct ShapeCase {
+  const char* name;
+  GeneratedShape shape;
+  int n;
+  int staves;            // staves holding notes
+  int bars;              // bars in use
+  bool sameTick;         // every note at tick 0; else one quarter after another
+  const uint8_t* first;  // bytes of the first eight notes, then of the rest
+  const uint8_t* again;
 };
 
 struct LargeImport : ::testing::Test {
@@ -55,31 +71,19 @@
       Portee staff = GetPortee(score, s);
       for (int i = 0; i < (*staff)->objectCount; ++i) {
         PorteeObjet o = Objets(staff)[i];
-        if (o.pitch >= 0) notes.push_back({s, GetObjetTime(staff, i), o.pitch, ObjetAccidental(o)});
+        if (o.pitch >= 0) notes.push_back({s, GetObjetTime(staff, i), o.duration, o.pitch, ObjetAccidental(o)});
       }
     }
     return notes;
   }
+  // Imports each case into a fresh document and holds every note against
+  // the generator's cycle: start, length, pitch and accidental byte.
+  void CheckShapes(const std::vector<ShapeCase>& cases);
 };
 
-TEST_F(LargeImport, EveryNoteOfEachShapeArrivesSpelledAgainstItsBar) {
-  struct Case {
-    const char* name;
-    GeneratedShape shape;
-    int n;
-    int staves;        // staves holding notes
-    int bars;          // bars in use
-    bool sameTick;     // every note at tick 0 (one chord)
-    const uint8_t* first;  // bytes of the first eight notes, then of the rest
-    const uint8_t* again;
-  };
-  const Case cases[] = {
-      {"parts", GeneratedShape::kParts, 500, 500, 1, true, kAloneInBar, kAloneInBar},
-      {"run", GeneratedShape::kRun, 5000, 1, 1, false, kFirstInBar, kAgainInBar},
-      {"measures", GeneratedShape::kMeasures, 2000, 1, 2000, false, kAloneInBar, kAloneInBar},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+void LargeImport::CheckShapes(const std::vector<ShapeCase>& cases) {
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.n));
     FreeMusicDocument(&document);
     document = MusicDocument{};
     ASSERT_TRUE(Import(c.shape, c.n));
@@ -94,14 +98,36 @@
       const uint8_t expected = (k < kGeneratedNoteCount ? c.first : c.again)[entry];
       ASSERT_EQ(note.pitch, kPitch[entry]) << "note " << k;
       ASSERT_EQ(note.accidental, expected) << "note " << k;
-      if (c.sameTick) {
-        ASSERT_EQ(note.tick, 0) << "note " << k;
-      } else if (k > 0) {
-        ASSERT_GT(note.tick, notes[static_cast<size_t>(k - 1)].tick) << "note " << k;
-      }
+      ASSERT_EQ(note.tick, c.sameTick ? 0 : k * kTicksPerQuarter) << "note " << k;
+      ASSERT_EQ(note.duration, kTicksPerQuarter) << "note " << k;
     }
     EXPECT_EQ(static_cast<int>(staves.size()), c.staves);
   }
+}
+
+// Each part's only note is spelled against the key, not against the parts
+// read before it.
+TEST_F(LargeImport, ManyPartsEachGetTheirNoteOnTheirOwnStaff) {
+  CheckShapes({{"parts", GeneratedShape::kParts, 500, 500, 1, true, kAloneInBar, kAloneInBar}});
+}
+
+// From the second time round the signs printed are in force already.
+TEST_F(LargeImport, ALongRunIsSpelledAgainstItsWholeBar) {
+  CheckShapes({{"run", GeneratedShape::kRun, 5000, 1, 1, false, kFirstInBar, kAgainInBar}});
+}
+
+// Every bar forgets the signs of the one before it.
+TEST_F(LargeImport, ManyMeasuresEachStartFromTheKey) {
+  CheckShapes({{"measures", GeneratedShape::kMeasures, 2000, 1, 2000, false, kAloneInBar, kAloneInBar}});
+}
+
+// A staff's object table grows in steps of 1024: runs that end just before,
+// on and just after the first step, and one cycle of notes far below it.
+TEST_F(LargeImport, ARunKeepsItsNotesWhereTheObjectTableGrows) {
+  std::vector<ShapeCase> cases;
+  for (int n : {kGeneratedNoteCount, 1023, 1024, 1025})
+    cases.push_back({"run", GeneratedShape::kRun, n, 1, 1, false, kFirstInBar, kAgainInBar});
+  CheckShapes(cases);
 }
 
 // A chord keeps every note in one chord, longest and highest first.
@@ -113,6 +139,7 @@
   std::vector<int> pitches, expected;
   for (const Note& note : notes) {
     ASSERT_EQ(note.tick, 0);
+    ASSERT_EQ(note.duration, kTicksPerQuarter);
     pitches.push_back(note.pitch);
   }
   for (int k = 0; k < n; ++k) expected.push_back(kPitch[k % kGeneratedNoteCount]);
